The online check tests can pass while the report is wrong in ways they do not look at. When one storebag is missing or unreadable, they count that one finding and say nothing about the other storebags. Some tests never look at the exit status, and the offline test watches just the storebag server. I want every check run in this suite to confirm that the exit status agrees with the findings. The tests for a missing, unreadable or incomplete storebag should establish which storebags were not verified, and the first two should also show recovery once the cause is gone.

The fixture's `check` runs the program, parses its JSON and stores `status` and `findings`. Everything after that is left to each test, and the tests differ in how much they look at. The offline test looks at neither member, and the one with the missing environment section counts two `WRONG` findings without reading `status`. If the program reported something `WRONG` and still exited with 0, those tests would not notice.

The second gap is about the storebags that a fault does not touch. The test for a missing storebag plans one 404 and expects status 0 and one note that begins with `the server has no storebag `. Suppose the 404 hits the request for lumen. The present lines are satisfied by that note alone, so a report that silently dropped the other eight storebags would also pass. A check that stops early is a plausible mistake, and this suite is the natural place to catch it.

The knowledge needed to close that gap already exists, but it is locked inside the first test. Its loop holds the nine names, the path each finding should have and the text that says the lab's own version is verified. I want the same question answered after other checks too, so the loop belongs in the fixture. Copying it into three or four tests would give several lists of names to keep in step.

The shape of the helper matters. A function that returns how many storebags are verified would be shorter, but a result of 8 does not say which one is absent. I prefer `unverified`, which returns the names that lack exactly one matching `ok` finding. An empty list means that everything is in order, and a failed comparison prints the names concerned. Because the condition is `!= 1u`, a storebag reported twice lands in the list as well, so the first test loses none of its strictness when it compares the list with an empty one.

For the exit status I put one expectation into `check` itself: it must be 1 if any finding is `WRONG`, and 0 otherwise. Passing empty strings for the path and the text makes `count` match on the kind alone, since every string ends and begins with the empty string. The existing tests already expect 0 beside a note and 1 beside a `WRONG`, so this states the rule they rely on. Adding a status line to each test would work today, but the next test could forget it. A missing exit status becomes -1 and fails the expectation in either case.

With the 404, the new lines first ask for the list of unverified names and require exactly one. In the lumen example the list is `{"lumen"}`, and the note must then have a path that ends in `/lumen?version=8.1`. I do not write lumen into the test, because which storebag is asked for first is the program's business. Taking the name from the findings keeps the test independent of that order, while still tying the note to the right storebag.

That test can also show recovery. The fault is planned with `times` 1, so a second `check` should meet a healthy server: no note, and an empty list. This pins down that an earlier 404 does not influence a later run. The present test ends after the first run and cannot tell.

The HTML page gets the same treatment. Today one finding that starts with the refusal text is enough. Afterwards the single unverified name must be the one the refusal is about, so a refusal attached to the wrong address would fail. I use `ASSERT_EQ` on the size in both places, because `front()` on an empty vector would be undefined behaviour.

The exchanged public key needs a little more care. After the swap, nine findings say that no key of this device verifies, but nothing shows that the key was the only cause. I read the device's own key before `openssl` overwrites it, write it back at the end and check once more. With the strange key in place the count is 9 and the status is now compared with 1 inside `check`; with the old key back the list must be empty. The file is binary, but `contentOf` returns a `std::string` and `write` takes a `std::string_view`, so zero bytes inside it should survive.

For the offline run, I add the report server to what must stay untouched, since a test named `AsksNobodyWithoutTheOption` should not watch only one of the two. No storebag may be called verified either, so the list has all 9 names. A zero is only convincing if the counter can move, so the test then runs the check online and expects at least 9 requests at the storebag server. I use `requestsReceived` for that, because it is documented to count a request before its handler runs. A connection counter gives no such promise about its timing.

The test with the two incomplete storebags publishes lumen with version 1 and no release section, and reel without a version. Neither can produce the text with the lab's own version, so the expected list is lumen and reel, in the order in which the helper holds the names. The other seven must still be verified. The braces with a comma need an extra pair of parentheses inside the macro.

I leave out the tests that give lumen an unreachable address or the example's content. Such a storebag may well be verified under another version, and `unverified` would still list it, which would read as a contradiction there. The helper's comment therefore says that it looks for the version the lab publishes at first. Those tests still gain the status comparison, because it sits in `check`.

@@ -19,6 +19,8 @@
 
 class OnlineCheck : public LabFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   OnlineCheck() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "TZ"}) unsetenv(name);
   }
@@ -32,6 +34,21 @@
     ASSERT_TRUE(found) << result.output << result.errors;
     status = result.status.value_or(-1);
     findings = *arrayAt(*found.value().dictionary(), "findings");
+    // Whatever a test looks for besides: a "WRONG" makes the status 1, and nothing else does.
+    EXPECT_EQ(status, count("WRONG", "", "") > 0 ? 1 : 0) << description(findings);
+  }
+  // Those of the lab's nine storebags of which the findings do not say exactly once that they are
+  // verified, in the version that the lab publishes at first. In the order of this list.
+  Names unverified() {
+    Names names;
+    for (const char* name :
+         {"lumen", "tessel", "parlor", "orrery", "cadence", "quill", "ledger", "folio", "reel"}) {
+      const std::size_t number =
+          count("ok", fmt::format("/bags/birch/{}?version=8.1", name),
+                fmt::format("storebag {}, version 1.0.0-{}, is verified", name, name));
+      if (number != 1u) names.push_back(name);
+    }
+    return names;
   }
   // How many findings of that kind say something that begins so of a path that ends so.
   std::size_t count(std::string_view kind, std::string_view pathsEnd, std::string_view beginning) {
@@ -61,12 +78,7 @@
   // once, and the collector must receive nothing.
   check();
   EXPECT_EQ(status, 0) << description(findings);
-  for (const char* name :
-       {"lumen", "tessel", "parlor", "orrery", "cadence", "quill", "ledger", "folio", "reel"})
-    EXPECT_EQ(count("ok", fmt::format("/bags/birch/{}?version=8.1", name),
-                    fmt::format("storebag {}, version 1.0.0-{}, is verified", name, name)),
-              1u)
-        << name;
+  EXPECT_EQ(unverified(), Names{}) << description(findings);
   EXPECT_EQ(count("ok", server(), "can be connected to"), 1u);
   EXPECT_TRUE(received().empty()) << "nothing is sent";
 }
@@ -74,6 +86,12 @@
 TEST_F(OnlineCheck, AsksNobodyWithoutTheOption) {
   check({});
   EXPECT_EQ(_lab.storebags().connectionsAccepted(), 0u);
+  EXPECT_EQ(_lab.reports().connectionsAccepted(), 0u);
+  EXPECT_EQ(unverified().size(), 9u) << description(findings);
+  // With the option the same root makes it ask for each storebag.
+  check();
+  EXPECT_EQ(unverified(), Names{}) << description(findings);
+  EXPECT_GE(_lab.storebags().requestsReceived(), 9u);
 }
 
 TEST_F(OnlineCheck, TakesAStorebagThatIsNotThereAsANote) {
@@ -83,6 +101,17 @@
   check();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count("note", "?version=8.1", "the server has no storebag "), 1u);
+  // The note is about the one that is not verified, and the other eight are.
+  const Names missing = unverified();
+  ASSERT_EQ(missing.size(), 1u) << description(findings);
+  EXPECT_EQ(count("note", fmt::format("/{}?version=8.1", missing.front()),
+                  "the server has no storebag "),
+            1u)
+      << missing.front();
+  // The fault is over, and the next check knows nothing of it.
+  check();
+  EXPECT_EQ(count("note", "?version=8.1", "the server has no storebag "), 0u);
+  EXPECT_EQ(unverified(), Names{}) << description(findings);
 }
 
 TEST_F(OnlineCheck, FindsWhatDoesNotVerifyWrong) {
@@ -93,6 +122,12 @@
   EXPECT_EQ(status, 1);
   const std::string refusal = "the answer, 200, is no storebag for this device: ";
   EXPECT_EQ(count("WRONG", "?version=8.1", refusal), 1u);
+  // The refusal is about the one that is not verified, and the other eight are.
+  const Names refused = unverified();
+  ASSERT_EQ(refused.size(), 1u) << description(findings);
+  EXPECT_EQ(count("WRONG", fmt::format("/{}?version=8.1", refused.front()), refusal), 1u)
+      << refused.front();
+  const std::string ownKey = contentOf(_root.path("usr/share/corvid/publicKey.der"));
   const std::string other = signingKeyFile("strange");
   ASSERT_EQ(std::system(fmt::format("openssl pkey -in {} -pubout -outform DER -out {}", other,
                                     _root.path("usr/share/corvid/publicKey.der"))
@@ -100,6 +135,10 @@
             0);
   check();
   EXPECT_EQ(count("WRONG", "?version=8.1", refusal + "no key of this device verifies"), 9u);
+  // It was the key alone: with the device's own one back, each is verified.
+  _root.write("usr/share/corvid/publicKey.der", ownKey);
+  check();
+  EXPECT_EQ(unverified(), Names{}) << description(findings);
 }
 
 TEST_F(OnlineCheck, FindsAServerThatIsNotThereWrong) {
@@ -124,6 +163,8 @@
   check();
   EXPECT_EQ(count("WRONG", "/lumen?version=8.1", "has no section for the environment release"), 1u);
   EXPECT_EQ(count("WRONG", "/reel?version=8.1", "has no version"), 1u);
+  // The other seven are verified all the same.
+  EXPECT_EQ(unverified(), (Names{"lumen", "reel"})) << description(findings);
 }
 
 TEST_F(OnlineCheck, FindsAPortThatTheDeploymentDoesNotOpenWrong) {
